The byte order of the protocol's numbers is spelled out by hand in AppendFrame, PutInt32 and GetInt32, and the examples in their comments are checked by nothing. The login table is equally unguarded: a repeated letter, or a repeated mix of block size and switches, compiles and silently loses to the earlier row. A slip in either place breaks clients at run time. We want such mistakes to fail the build, with the bytes on the wire and the current letters unchanged. GetInt32 should also give zero for any offset past the end, including the very largest, which wrap around today.

Three functions here deal with the low-byte-first layout, and each does so in its own way. AppendFrame masks ALen twice and shifts it once inside an array initialiser, PutInt32 runs a loop that appends one char at a time, and GetInt32 runs a loop that combines the bounds test, the cast and the shift. They agree today, but only because each was written carefully. Nothing ties them together, so a wrong shift in one of them would compile without complaint.

The comments already state what the right answers are. 300 is written as 2C 01, -2 goes out as FE FF FF FF, and the two bytes 05 01 read as 261. These are exact claims about constants, so the compiler can check them if the conversion is constexpr. That is the main reason for a rewrite instead of more comments: the examples become conditions of the build.

I put the conversion into two small functions in an unnamed namespace. ToWire turns an unsigned 32-bit value into N chars, and FromWire turns up to four chars back into a value. AppendFrame asks ToWire for two bytes and PutInt32 asks for four, while GetInt32 goes through FromWire. A third function, WireIs, compares one value with a literal in both directions, and the static_assert lines use it with the three examples. A static_assert inside ToWire also rejects widths above four, where the shift would exceed the 32-bit type.

For the length field, take ALen equal to 300. The present initialiser gives 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. ToWire<2>(300) gives the same two chars at indexes 0 and 1, and they go into the same header array behind ACmd. I keep that array so the header still goes out in one append, followed by the payload append when ALen is positive.

I deliberately do not add a range check on ALen. The comment above AppendFrame leaves that to the caller, and a check would need some way to report failure, which a void function does not have. An ALen of 40000 therefore still produces the bytes 40 9C, exactly as now. Negative values also keep their bytes, because converting to uint32_t and masking picks the same low bits as the present expression.

PutInt32 has the simplest case. With -2, the unsigned form is 0xFFFFFFFE, and both the present loop and ToWire<4> yield FE FF FF FF. The only difference is that the four bytes are appended together instead of one by one. The client library uses this function to send the size in an upload request, so these bytes must not move, and the assertion on -2 now guards them.

GetInt32 needs more care, because short data is allowed to count as zero. I first return 0 when AOffset is at or past the end, then hand FromWire at most four of the remaining bytes. For the bytes 05 01 at offset 0, the present loop combines 5 and 1 << 8 and takes zero for the last two positions, giving 261. The new code passes two bytes to FromWire and gets 261 as well, since the untouched high bits are already zero. The cast to uint8_t moves into FromWire together with its explanation, because a byte from 0x80 up still must not sign-extend.

There is one difference in results. The present loop computes AOffset + i before it compares with the size, and that sum can wrap. With AOffset equal to the largest size_t and the data 05 01, position 0 is past the end, but position 1 wraps to index 0 and position 2 to index 1, so the result is 0x00010500, or 66816. The new early return gives 0, which is what the comment about bytes past the end promises. The server's delivery code and the benchmark read at offset 0, so neither is affected.

The login table has the same kind of weakness. LoginVariantOf returns the first row with a matching letter and LoginLetterFor the first row with a matching mix, so a second 'D' row would compile and never be found by its letter. A second row for 8192 with both switches off, under a new letter, would never be chosen when a client asks for that mix. VariantsAreUnique compares each row with the others and rejects both cases. It also rejects a letter of 0, since LoginLetterFor uses 0 to say that no letter exists.

I could have built an index keyed by letter, or a switch, but eight short rows do not need faster lookups, and either would be a second list to keep in step. Instead, SameMix holds the comparison of block size and switches, and both the build check and LoginLetterFor call it. That way the check cannot drift from the rule the lookup applies. For 8192 with both switches off the result is still 'D', and for 512 with the time stamp it is still 0.

The header's inline FrameLength keeps its own reading of the length field. It is not constexpr, so the new assertions cannot cover it, and a run-time test should pin the round trip from AppendFrame through FrameLength for 0, 300 and kMaxPayload. Tests should also hold GetInt32 to 261 for 05 01, to a negative value for FE FF FF FF, and to 0 for an offset equal to the size and for the largest offset. The table check needs no run-time test, because a bad row stops the build.

@@ -1,14 +1,51 @@
 // Frame encoding and cutting; see Frames.h.
 #include "protocol/Frames.h"
 
+#include <algorithm>
+#include <array>
+
 namespace moxf {
+
+namespace {
+// The low N bytes of AValue in wire order, lowest byte first.
+template <size_t N>
+constexpr std::array<char, N> ToWire(uint32_t AValue) {
+  static_assert(N <= sizeof(uint32_t), "a wire number has at most four bytes");
+  std::array<char, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The way back, for at most four bytes; the ones that are not given count as zero.
+constexpr uint32_t FromWire(const char* AData, size_t ASize) {
+  uint32_t v = 0;
+  // Without the uint8_t cast a byte from 0x80 up could sign-extend and spoil the higher bytes.
+  for (size_t i = 0; i < ASize; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(AData[i])) << (8 * i);
+  return v;
+}
+
+// Whether AValue is written as ABytes (a literal, so less its closing zero) and read back from it.
+template <size_t N>
+constexpr bool WireIs(uint32_t AValue, const char (&ABytes)[N]) {
+  const auto wire = ToWire<N - 1>(AValue);
+  for (size_t i = 0; i < wire.size(); ++i)
+    if (wire[i] != ABytes[i]) return false;
+  return FromWire(ABytes, N - 1) == AValue;
+}
+
+// The examples in the comments below, held by the compiler.
+static_assert(WireIs(300, "\x2C\x01"), "a length goes out low byte first");
+static_assert(WireIs(261, "\x05\x01"), "short data reads low byte first");
+static_assert(WireIs(static_cast<uint32_t>(-2), "\xFE\xFF\xFF\xFF"), "negative numbers keep bits");
+}  // namespace
 
 // The length goes out low byte first, so 300 (0x012C) is written as 2C 01. ALen is not checked
 // here: the caller keeps it within 0 to kMaxPayload, since a larger value sets the sign bit and
 // reads back as negative.
 void AppendFrame(std::string& AOut, char ACmd, const void* APayload, int ALen) {
-  const char header[kFrameHeader] = {ACmd, static_cast<char>(ALen & 0xFF),
-                                     static_cast<char>((ALen >> 8) & 0xFF)};
+  const auto len = ToWire<2>(static_cast<uint32_t>(ALen));
+  const char header[kFrameHeader] = {ACmd, len[0], len[1]};
   AOut.append(header, kFrameHeader);
   if (ALen > 0) AOut.append(static_cast<const char*>(APayload), static_cast<size_t>(ALen));
 }
@@ -63,21 +100,16 @@
 // Shifting the unsigned form keeps the bytes of a negative value well defined: -2 goes out as FE
 // FF FF FF.
 void PutInt32(std::string& AOut, int32_t AValue) {
-  auto v = static_cast<uint32_t>(AValue);
-  for (int i = 0; i < 4; ++i) AOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+  const auto bytes = ToWire<4>(static_cast<uint32_t>(AValue));
+  AOut.append(bytes.data(), bytes.size());
 }
 
 // Bytes past the end count as zero instead of failing, so the two bytes 05 01 give 261; a caller
 // that must tell short data apart checks the size first.
 int32_t GetInt32(const std::string& AData, size_t AOffset) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t at = AOffset + static_cast<size_t>(i);
-    // Without the unsigned cast a byte from 0x80 up could sign-extend and spoil the higher bytes.
-    uint32_t b = at < AData.size() ? static_cast<uint8_t>(AData[at]) : 0;
-    v |= b << (8 * i);
-  }
-  return static_cast<int32_t>(v);
+  if (AOffset >= AData.size()) return 0;
+  const size_t have = std::min<size_t>(AData.size() - AOffset, 4);
+  return static_cast<int32_t>(FromWire(AData.data() + AOffset, have));
 }
 
 namespace {
@@ -88,6 +120,22 @@
     {'E', 1456, true, false}, {'a', 1456, false, true},  {'e', 1456, true, true},
     {'D', 8192, false, false}, {'N', 8192, true, false},
 };
+
+constexpr bool SameMix(const TLoginVariant& AOne, const TLoginVariant& ATwo) {
+  return AOne.BlockSize == ATwo.BlockSize && AOne.UploadOnly == ATwo.UploadOnly &&
+         AOne.TimeStamp == ATwo.TimeStamp;
+}
+
+// A letter of 0 is refused too: LoginLetterFor uses it to say that there is none.
+constexpr bool VariantsAreUnique() {
+  for (const auto& a : kVariants) {
+    if (a.Letter == 0) return false;
+    for (const auto& b : kVariants)
+      if (&a != &b && (a.Letter == b.Letter || SameMix(a, b))) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreUnique(), "a login letter is 0, or a letter or mix stands twice");
 }  // namespace
 
 std::optional<TLoginVariant> LoginVariantOf(char ALetter) {
@@ -98,9 +146,9 @@
 
 // Not every mix has a letter: 512 with the time stamp gives 0, so the caller must test the result.
 char LoginLetterFor(int ABlockSize, bool AUploadOnly, bool ATimeStamp) {
+  const TLoginVariant wanted{0, ABlockSize, AUploadOnly, ATimeStamp};
   for (const auto& v : kVariants)
-    if (v.BlockSize == ABlockSize && v.UploadOnly == AUploadOnly && v.TimeStamp == ATimeStamp)
-      return v.Letter;
+    if (SameMix(v, wanted)) return v.Letter;
   return 0;
 }
 
